The monotonicity and (s,S) tests for stationary solutions over an interval describe their cases with two separate structs that differ only in the type of the expected verdict. Their bodies also repeat the same steps: build the interval, the solution and the checker, run quietly, then run again with detail on. Any adjustment to that procedure has to be made twice, and the two copies can drift apart. Have the case layout and the quiet-then-detailed procedure stated once for both checks. The cases, the expected results and what each test verifies must stay as they are.

`MonotoneCase` and `SSCase` hold the same four things: a name, a vector of actions, an expected verdict and the expected detail lines. The only difference is that `expected` is an `int` in the first and a `bool` in the second. Each struct also has its own `PrintTo` overload with the same body, which writes `c.name`. A reader has to compare both declarations to find out that the two tables share one layout.

The test bodies repeat each other even more closely. `StationaryIndicatorAndLines` and `StationaryResultAndLines` both build a `zelvaneInterval` from 0 to the number of actions minus one, turn the actions into a solution with `withActions`, and create a `structuralPropertiesPol` on the interval. Both then record a quiet run, call `getDetail()` and record a second run. Apart from the case type, the method called is the only thing that changes in this sequence: `monotonicityPol` in one body, `sSPol` in the other.

There are already small signs of drift. The comment explaining why the check runs twice stands only in the monotonicity test, so the (s,S) body shows the same pattern without a reason. The monotonicity test also compares `r.err` with an empty string, and the (s,S) test does not. From the code alone, I cannot tell whether that second difference is intended, so I want it to stay visible at the test itself instead of disappearing into shared code.

For the data, I make one struct template, `IntervalCase<R>`, where `R` is the type of the verdict, and keep `MonotoneCase` and `SSCase` as aliases for `IntervalCase<int>` and `IntervalCase<bool>`. With the aliases, the case tables and the two `TestWithParam` fixtures need no change. The struct is still a plain aggregate with its members in the same order, so the braced rows initialise it exactly as they do today.

`PrintTo` becomes a template over `IntervalCase<R>`. GoogleTest has its own generic `PrintTo` that accepts any type, so I have to be sure that ours is still chosen. Argument-dependent lookup finds ours through the namespace of the struct, and it is the more specialised template, so overload resolution prefers it. A failing parameter is therefore still printed by its name. A common non-template base struct with a single `PrintTo` for the base would not work, because the generic template matches a derived type exactly and would win.

For the procedure, I add a function template, `runIntervalCase`, which takes the case and a pointer to the member function to call. A callable that receives the checker and the solution would also work, but each test would then have to spell out a lambda with both parameter types. The member pointer states just the one thing that varies, and its signature says that the function is meant for stationary solutions.

Both methods are overloaded, one form for `feedbackSolutionMDP*` and one for `nonStationarySolutionMDP*`, so `&structuralPropertiesPol::sSPol` names two functions. The parameter type fixes the argument as `feedbackSolutionMDP*`, and only one overload fits it, so the compiler can select that one without a cast. `R` is deduced from the case and from the method, and the two must agree. Passing a monotonicity case together with `sSPol` therefore does not compile, which is a useful safeguard.

Inside the function, a single lambda, `run`, calls the method on the checker, and `record` executes it twice. The lambda captures the checker by reference, so the second run uses the same object after `getDetail()`. That matters, because the test means to show that switching detail on changes the output and not the verdict. `record` takes its callable by value, but copying a lambda that captures by reference still leaves it pointing at the same checker and solution.

The function returns the outcome of the detailed run. The monotonicity test uses that to keep its own comparison of `err` with the empty string, and the (s,S) test ignores the return value. I considered moving the `err` comparison into the shared function, which would also apply it to every (s,S) case. That would probably hold, but it is a new expectation and not part of removing the duplication, so I leave it out.

Take a monotonicity case with actions 0, 1, 0 and expected indicator 0. Today the body builds the interval 0 to 2, expects 0 and empty stdout from the quiet run, then expects 0 and the case's lines from the detailed run, and finally empty stderr. Through `runIntervalCase` with `R` as `int`, the interval is again 0 to 2, the same four comparisons happen in the same order, and the test then compares `err` with the empty string.

Now take an (s,S) case with actions 3, 2, 1, 0, 0, an expected verdict of true and no lines. Both the present body and the shared function build the interval 0 to 4, and they require true with empty stdout before and after `getDetail()`. With a single action, the upper bound is 0 in both versions, so the smallest case is handled in the same way too.

One thing does change for whoever reads a failure: the reported source line for a wrong verdict or wrong output now lies in the shared function and not in the test body. I find that acceptable here, because each parameterised test calls the function once, and GoogleTest still reports the test and its parameter. The quiet and detailed comparisons also sit on separate lines, so the failing run stays identifiable. No further test is needed, since the existing cases exercise the shared function with both verdict types.

@@ -20,21 +20,49 @@
 #include "structure/structuralPropertiesPol.h"
 #include "structureFixtures.h"
 
+using structureFixtures::outcome;
 using structureFixtures::record;
 using structureFixtures::withActions;
 using structureFixtures::withStepActions;
 
 namespace {
 
-// Actions over the interval 0..n-1 with the expected monotonicity
-// indicator and detail lines.
-struct MonotoneCase {
+// Actions over the interval 0..n-1 with the expected verdict of a stationary check (R is int for
+// an indicator, bool for a yes or no) and its detail lines.
+template <class R>
+struct IntervalCase {
   const char* name;
   std::vector<int> actions;
-  int expected;
+  R expected;
   std::string lines;
 };
-void PrintTo(const MonotoneCase& c, std::ostream* os) { *os << c.name; }
+template <class R>
+void PrintTo(const IntervalCase<R>& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Runs the stationary form of a check on one case, twice with the same checker: before getDetail()
+// it runs quietly, with the same result and empty stdout; after it, the same call prints the
+// lines. Returns the outcome of the detailed run for further expectations.
+template <class R>
+outcome<R> runIntervalCase(const IntervalCase<R>& c,
+                           R (structuralPropertiesPol::*method)(feedbackSolutionMDP*)) {
+  zelvaneInterval states(0, static_cast<int>(c.actions.size()) - 1);
+  auto sol = withActions(c.actions);
+  structuralPropertiesPol check(&states);
+  auto run = [&] { return (check.*method)(sol.get()); };
+  auto quiet = record(run);
+  EXPECT_EQ(quiet.result, c.expected);
+  EXPECT_EQ(quiet.out, "");
+  check.getDetail();
+  auto r = record(run);
+  EXPECT_EQ(r.result, c.expected);
+  EXPECT_EQ(r.out, c.lines);
+  return r;
+}
+
+// Monotonicity cases: the expected verdict is the indicator.
+using MonotoneCase = IntervalCase<int>;
 
 // The indicator is 1 when no action is below the one before, otherwise -1 when none is above, and
 // 0 when both happen; a single state gives 1. A pair whose next action is larger is reported as
@@ -56,13 +84,7 @@
 class PolicyMonotonicity : public testing::TestWithParam<MonotoneCase> {};
 
 // (s,S) cases over the interval 0..n-1.
-struct SSCase {
-  const char* name;
-  std::vector<int> actions;
-  bool expected;
-  std::string lines;
-};
-void PrintTo(const SSCase& c, std::ostream* os) { *os << c.name; }
+using SSCase = IntervalCase<bool>;
 
 // The cases expect only indices 1 to n-2 to be examined, so the last state's action and a
 // two-state space are never checked. A negative action there gives false with no line; a positive
@@ -117,19 +139,7 @@
 }  // namespace
 
 TEST_P(PolicyMonotonicity, StationaryIndicatorAndLines) {
-  const MonotoneCase& c = GetParam();
-  zelvaneInterval states(0, static_cast<int>(c.actions.size()) - 1);
-  auto sol = withActions(c.actions);
-  structuralPropertiesPol check(&states);
-  // Before getDetail() the check runs quietly: same result, empty stdout; after it, the same call
-  // prints the lines.
-  auto quiet = record([&] { return check.monotonicityPol(sol.get()); });
-  EXPECT_EQ(quiet.result, c.expected);
-  EXPECT_EQ(quiet.out, "");
-  check.getDetail();
-  auto r = record([&] { return check.monotonicityPol(sol.get()); });
-  EXPECT_EQ(r.result, c.expected);
-  EXPECT_EQ(r.out, c.lines);
+  auto r = runIntervalCase(GetParam(), &structuralPropertiesPol::monotonicityPol);
   EXPECT_EQ(r.err, "");
 }
 
@@ -137,17 +147,7 @@
                          testing::ValuesIn(kMonotoneCases));
 
 TEST_P(PolicySS, StationaryResultAndLines) {
-  const SSCase& c = GetParam();
-  zelvaneInterval states(0, static_cast<int>(c.actions.size()) - 1);
-  auto sol = withActions(c.actions);
-  structuralPropertiesPol check(&states);
-  auto quiet = record([&] { return check.sSPol(sol.get()); });
-  EXPECT_EQ(quiet.result, c.expected);
-  EXPECT_EQ(quiet.out, "");
-  check.getDetail();
-  auto r = record([&] { return check.sSPol(sol.get()); });
-  EXPECT_EQ(r.result, c.expected);
-  EXPECT_EQ(r.out, c.lines);
+  runIntervalCase(GetParam(), &structuralPropertiesPol::sSPol);
 }
 
 INSTANTIATE_TEST_SUITE_P(StructuralPropertiesPol, PolicySS, testing::ValuesIn(kSSCases));
